The dialogs opened from the schema browser's create, alter, grant and change-password actions run DDL on the page's session. Oracle commits an open transaction as soon as a DDL statement runs, so uncommitted changes become permanent without a word once the user presses OK. When such changes are pending, the user should be asked whether to commit them, roll them back or cancel. Cancel must run nothing and, in the create, alter and grant dialogs, must keep what the user has typed. With nothing pending, the actions should behave as they do today.

RunDialog opens a dialog and, as soon as it closes with OK, evaluates Dialog->ExecuteSQL() in the loop condition. Nothing between those two steps looks at the state of the session. The password handler has the same shape: it takes the statement from the dialog, clears the password and passes the statement straight to ExecSQL. Both paths use the session of the object tree, which is the page's own session.

That matters because these texts are DDL, and Oracle commits the current transaction around every DDL statement. Suppose a user has an uncommitted update on this session and then creates a sequence. The update becomes permanent, and the only feedback is the confirmation that the sequence exists. The chance to roll back is gone before the user knows it was at stake. TOraSession already offers InTransaction, Commit and Rollback, so the information and the means are both at hand.

I want one helper, SettleTransaction, that both paths call just before they run anything. It returns true at once when nothing is pending. Otherwise it asks, ends the transaction as chosen, and reports whether the statements may run. RunDialog serves the create, alter and grant actions, so a single call there covers them, and the password handler needs a call of its own.

The program already declares AskCommitOrRollback, but it only answers true or false, for commit or rollback. Here the user needs a third way out, because both of those answers end the transaction and the user may want neither. MessageDialogWithButtonCaptions can offer Yes, No and Cancel under the captions Commit, Rollback and Cancel, and it assigns the captions in exactly that button order. The helper goes on only for mrYes or mrNo, so any other result, such as the one from closing the box, counts as Cancel. A plain yes-or-no question about continuing would also work, but it would leave the user to find the rollback elsewhere and then fill in the dialog again.

I considered asking before the dialog opens. That would disturb users who only want to look at the generated source and then cancel, and it would end a transaction for a dialog that may never run. Asking after OK puts the question where the commit would really happen. The cost is that Cancel arrives when the dialog is already filled in, so in RunDialog it has to lead to Reopen, which shows the dialog again with the input it holds.

The loop therefore needs two separate outcomes. A refused question must not set Failed, because Failed means that some text was run and makes the browser update even after a cancel. If the user cancels the question and then the dialog, Ok and Failed are both false and the existing early return applies. If ExecuteSQL returns false, Failed becomes true as it does now, and the dialog reopens for a correction.

I also keep a Settled flag, so a successful answer holds for the rest of that dialog. Once the user's transaction has ended, anything pending on a later attempt most likely comes from the dialog's own half-finished text, because the dialogs are modal. A question about those rows would only confuse. If the question was cancelled, Settled stays false and the next OK asks again, which is right because the user's changes are still pending.

Commit and Rollback can probably raise a server error. If that error left RunDialog, the unique_ptr would free the dialog and the input would be lost. The helper catches std::exception, shows the text with ShowErrorMessage as the password handler does, and returns false, so RunDialog goes back to the dialog. In the password handler a false result simply returns. That dialog opens with an empty password every time, so there is no input worth preserving, and the call belongs after ClearPassword so that the dialog does not hold the password while the question is up.

Take a session with one uncommitted update and a user who presses OK in the create table dialog. Today ExecuteSQL runs immediately, the update is committed with it, and the confirmation follows. With the question in place, mrNo rolls the update back and then creates the table, and mrYes commits it explicitly first. With mrCancel, ExecuteSQL is not called and the dialog comes back. For a session where InTransaction is false, the helper returns true without a box, and the sequence of open, run, update and confirm is the same as before.

A test can answer the box through SetMessageBoxHook. It should pin down that no question appears without a transaction, that Rollback discards the pending row while the object is still created, and that Cancel leaves InTransaction true and creates nothing. One more case should fail the text once after a Commit answer and check that the second OK does not ask again. The password action needs its own Cancel case, where no statement runs and the confirmation does not appear.

@@ -3,7 +3,8 @@
  * an action by name, enables it and attaches a handler; BindCreate and BindCreateFor wrap it for
  * the common cases. When triggered, those handlers fetch a dialog and pass it to RunDialog, which
  * opens it, runs its text, updates the tree and confirms. The password change has its own path,
- * because it runs a single statement and leaves the tree alone.
+ * because it runs a single statement and leaves the tree alone. Both paths call SettleTransaction
+ * before they run anything, since DDL would commit the session's pending changes silently.
  */
 #include "schema/dialogs/DialogActions.h"
 
@@ -42,8 +43,35 @@
   return T->ObjectName();
 }
 
-// Opens a DDL dialog, runs its text after OK and confirms; the dialog is
-// freed after use. Message is read before the dialog goes.
+// Ends the transaction pending on the page's session the way the user chooses. Oracle commits it
+// with the first DDL statement, so without the question the changes could not be rolled back any
+// more. True when the statements may run, also with nothing pending; false for Cancel and for a
+// commit or rollback that failed (its error shown).
+bool SettleTransaction(TSchemaBrowserFrame* F) {
+  oradb::TOraSession* S = F->ObjectTreeFrame()->Session();
+  if (!S->InTransaction()) return true;
+  const QString Question =
+      QStringLiteral("%1 has uncommitted changes, which this action would commit. Commit or roll back first?")
+          .arg(F->GetSchemaName());
+  // The captions follow the order of the buttons: Yes commits, No rolls back.
+  const QStringList Captions = {QStringLiteral("Commit"), QStringLiteral("Rollback"), QStringLiteral("Cancel")};
+  const int Answer = MessageDialogWithButtonCaptions(Question, mtConfirmation, {mbYes, mbNo, mbCancel}, Captions);
+  // Any other answer, such as a closed box, counts as Cancel and leaves the transaction open.
+  if (Answer != mrYes && Answer != mrNo) return false;
+  try {
+    if (Answer == mrYes)
+      S->Commit();
+    else
+      S->Rollback();
+  } catch (const std::exception& E) {
+    ShowErrorMessage(QString::fromUtf8(E.what()));
+    return false;
+  }
+  return true;
+}
+
+// Opens a DDL dialog, settles a pending transaction and runs the dialog's text after OK, then
+// confirms; the dialog is freed after use. Message is read before the dialog goes.
 void RunDialog(TSchemaBrowserFrame* F, TCreateObjectBaseDialog* Dialog, bool WithObject, const QString& Object,
                TAfter After, const std::function<QString()>& Message) {
   // Takes ownership, so early returns and exceptions free the dialog too; callers must not use the
@@ -53,10 +81,18 @@
   bool Ok = WithObject ? Dialog->Open(S, F->SchemaParam(), Object) : Dialog->Open(S, F->SchemaParam());
   // A text that failed (its error shown) leaves the input for a correction, Load in Editor or Cancel.
   bool Failed = false;
+  // Once settled, the user is not asked again: what a later attempt finds pending comes from the
+  // dialog's own text.
+  bool Settled = false;
   // Each failed run reopens the same dialog with its input. Failing once and then cancelling ends
   // with Ok false and Failed true, so the tree is still updated but no confirmation appears.
-  while (Ok && !Dialog->ExecuteSQL()) {
-    Failed = true;
+  // A transaction left unsettled reopens the dialog too, but nothing ran, so Failed stays as it is.
+  while (Ok) {
+    if (!Settled) Settled = SettleTransaction(F);
+    if (Settled) {
+      if (Dialog->ExecuteSQL()) break;
+      Failed = true;
+    }
     Ok = Dialog->Reopen();
   }
   // Cancelled before anything ran, so there is nothing new to show.
@@ -153,6 +189,8 @@
     // held by the dialog.
     const QString SQL = D->GetSQL();
     D->ClearPassword();
+    // ALTER USER is DDL as well. The dialog always opens empty, so Cancel has no input to go back to.
+    if (!SettleTransaction(F)) return;
     try {
       F->ObjectTreeFrame()->Session()->ExecSQL(SQL);
     } catch (const std::exception& E) {
